A duplex can be built from a sequence holding characters other than upper-case A, C, G and T, and nothing objects. Each such character is silently built as adenine, with thymine opposite it, so an "N" or a lower-case "g" gives a plausible duplex with the wrong sites.

Building or placing such a duplex should stop the run with status 1. The message should give the position of the first offending base, counted from 1, and the character found there, or its byte value if it does not print. No site should be placed first. Sequences of proper letters must give the same duplex as today, and an empty or oversized sequence must still stop with status 11.

The fault is in `base_letter`. Its switch names 'C', 'G' and 'T', and the `default` branch returns the adenine entry. That makes adenine both the answer for 'A' and the answer for every character the switch does not know. The comment above it justifies this by saying that the reader keeps only A, C, G and T, so the function relies on a promise made elsewhere.

That promise holds for sequences that come from a file through the reader. However, `Sequence` is a plain struct with a public string, and `unplaced_duplex`, `place_duplex` and `build_duplex` are all called with sequences or models that the caller can fill directly. `unplaced_duplex` already checks the length of what it is given rather than trusting the reader, but it says nothing about the letters.

The error also reaches the second strand. `place_duplex` takes the partner's letter, looks it up with `base_letter`, and looks up the complement of the result. An unknown character is adenine after the first lookup, so its partner becomes thymine. The two strands therefore agree with each other, and a check on base pairing finds nothing odd.

Take the sequence "ACNT" as an example. Under the present lines, nucleotide 2 of the first strand gets residue name ADE, and the nucleotide opposite it, nucleotide 1 of the second strand, gets THY. The result is exactly the duplex of "ACAT". Under the new lines the run stops with status 1 and the message "ERROR: base 3 of the sequence is 'N', not an upper-case A, C, G or T".

A lower-case sequence shows how bad this can get. "acgt" today gives a first strand made entirely of ADE and a second strand made entirely of THY, although all four letters are recognisable to a person. With the change it stops at base 1 and names 'a'. I say "upper-case" in the message because "is 'g', not A, C, G or T" would puzzle whoever reads it.

I considered accepting lower case by folding it inside the lookup. The type's stated contract is upper-case letters, and the reader does the folding. Folding in the builder would leave `built.sequence` holding letters that differ from the names of the sites, and later stages that read the sequence would probably need the same treatment. Refusing is the smaller and clearer rule.

The smallest repair would keep the switch, add a case for 'A' and make `default` fail. That would stop the wrong base, but the failure would come from inside the blocks, possibly after many sites are filled. It would also not always name the first bad base, because each block places its second-strand nucleotides from letters counted back from the end of the sequence. A bad letter near the end could then be reported by block 0 ahead of an earlier one in the middle.

So I separate the check from the placing. `check_letters` walks the string from the start and stops at the first character that has no entry. `unplaced_duplex` calls it after the length test and before the site table is allocated. `place_duplex` calls it too, before the blocks start, because it reads `built.sequence` itself and a caller may have changed that string since the model was made. A refused sequence then leaves the sites of the model as they were.

For the lookup I replace the switch with a small table, `base_letters`, and a function `letter_at` that takes the string and the position. Passing the position lets the lookup itself produce the message, so it never has to return a fallback entry. Even if a letter somehow got past the check, placing would fail with the same wording instead of quietly choosing adenine.

The complement needs some care. It is a `char` today, which is why the second strand's letter goes through `base_letter` twice. With a lookup that works on a position in the string, a bare character has no position to report. I therefore store the complement as an index into `base_letters`: A at 0 points to 3, C at 1 to 2, G at 2 to 1, and T at 3 to 0. `partner_at` looks up the paired letter and follows that index, so the second step cannot meet an unknown character.

The status should not be 11. That status means a failed allocation, and the present text about memory for atom would mislead anyone with a stray letter in the sequence. `exit_usage`, which is 1, already covers unreadable input, and that fits a sequence the builder cannot interpret. The length test stays first and keeps its status and text, so an empty sequence or one with too many bases fails as it does now, whatever its characters are.

The message has to cope with characters that do not print. A NUL inside the string or a byte above 0x7E would make '%c' useless or garble the terminal. I compare against the range from ' ' to '~', which does not depend on the locale, and print anything outside it as a byte value. A newline as the second base reads "base 2 of the sequence is byte 0x0A". The value goes through `unsigned char` first, so a negative `char` does not print as a long string of F digits.

For proper sequences nothing in the results moves. The names, residue names and site kinds in the table are those of the four static entries, the indices passed to `place_nucleotide` are the same, and the centring is not involved. The cost is one pass over the string in each of the two functions, which is small beside the sines and cosines computed for every site. Failures raised by `check_letters` in `place_duplex` come from the calling thread, before any helper is asked for.

Tests should pin the refusals and the unchanged case. "ACNT" and "ACgT" should fail with status 1 and name base 3, and a string with two bad characters should name the earlier one. A string with an embedded newline should give the byte form. A model whose sequence is altered after `unplaced_duplex` should be refused by `place_duplex` with its sites still zero-filled. Finally, "ACGT" should still give ADE, CYT, GUA, THY along both strands, since it is its own reverse complement.

@@ -2,6 +2,8 @@
 // ten base pairs to a turn, centred on its centre of mass.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,22 +23,45 @@
     char name[2];       // site name of the base, also the letter itself
     char resname[4];
     SiteKind kind;
-    char complement;
+    std::size_t complement; // entry of base_letters that it pairs with
 };
 
-// The reader keeps only A, C, G and T.
-const BaseLetter& base_letter(char letter)
-{
-    static const BaseLetter a{"A", "ADE", kind_A, 'T'};
-    static const BaseLetter c{"C", "CYT", kind_C, 'G'};
-    static const BaseLetter g{"G", "GUA", kind_G, 'C'};
-    static const BaseLetter t{"T", "THY", kind_T, 'A'};
-    switch (letter) {
-    case 'C': return c;
-    case 'G': return g;
-    case 'T': return t;
-    default: return a;
+constexpr BaseLetter base_letters[] = {
+    {"A", "ADE", kind_A, 3},
+    {"C", "CYT", kind_C, 2},
+    {"G", "GUA", kind_G, 1},
+    {"T", "THY", kind_T, 0},
+};
+
+// Ends the run over the character at position i (from 0) of the first strand;
+// the message counts from 1. A character that does not print is given by its
+// byte value.
+[[noreturn]] void refuse_letter(char letter, std::size_t i)
+{
+    if (letter >= ' ' && letter <= '~')
+        fail(exit_usage, "ERROR: base %zu of the sequence is '%c', not an upper-case A, C, G or T\n",
+             i + 1, letter);
+    fail(exit_usage, "ERROR: base %zu of the sequence is byte 0x%02X, not an upper-case A, C, G or T\n",
+         i + 1, unsigned(static_cast<unsigned char>(letter)));
+}
+
+// The base at position i of the first strand. The reader keeps only A, C, G
+// and T, but a sequence may be filled without it: any other character, lower
+// case included, stops the run rather than pass for one of the four.
+const BaseLetter& letter_at(const std::string& base, std::size_t i)
+{
+    for (const BaseLetter& letter : base_letters) {
+        if (letter.name[0] == base[i])
+            return letter;
     }
+    refuse_letter(base[i], i);
+}
+
+// Stops the run at the first character that is not a base letter.
+void check_letters(const std::string& base)
+{
+    for (std::size_t i = 0; i < base.size(); ++i)
+        (void)letter_at(base, i);
 }
 
 // Up to three characters and the terminating NUL.
@@ -69,6 +94,12 @@
     s.resid = resid;
 }
 
+// The second strand's base opposite position i of the first strand.
+const BaseLetter& partner_at(const std::string& base, std::size_t i)
+{
+    return base_letters[letter_at(base, i).complement];
+}
+
 // Nucleotide j of the strand starting at record `first`: sugar at first + 3j,
 // base right after it, phosphate right before it (none on the 5' nucleotide).
 void place_nucleotide(const SiteGeometryTable& g, BuiltModel& built, int first, int j, const BaseLetter& letter,
@@ -91,6 +122,8 @@
     const std::size_t bases = sequence.base.size();
     if (bases == 0 || bases > max_duplex_bases)
         fail(exit_no_memory, "ERROR: cannot allocate memory for atom\n");
+    // Before the site table takes any memory.
+    check_letters(sequence.base);
     BuiltModel built;
     built.sequence = std::move(sequence);
     built.nbp = int(bases);
@@ -103,9 +136,12 @@
 // Base pair k joins nucleotide nbp - 1 - k of the first strand and nucleotide
 // k of the second, so the first strand's 5' end is at the top of the helix.
 // Each site is placed on its own, so nucleotides are placed in blocks side
-// by side; the centre is then summed in record order.
+// by side; the centre is then summed in record order. The letters are checked
+// from the first on before any block is started, so that the message names the
+// first wrong one and a refused sequence leaves the sites as they were.
 void place_duplex(const SiteGeometryTable& geometry, BuiltModel& built, int threads)
 {
+    check_letters(built.sequence.base);
     const int nbp = built.nbp;
     constexpr int nucleotides_per_block = 2048;
     const std::size_t blocks = std::size_t((std::max(nbp, 0) + nucleotides_per_block - 1) / nucleotides_per_block);
@@ -115,12 +151,11 @@
             const int first = int(b) * nucleotides_per_block;
             const int last = std::min(nbp, first + nucleotides_per_block);
             for (int j = first; j < last; ++j) {
-                const BaseLetter& letter = base_letter(built.sequence.base[std::size_t(j)]);
+                const BaseLetter& letter = letter_at(built.sequence.base, std::size_t(j));
                 place_nucleotide(geometry, built, 0, j, letter, nbp - 1 - j, false, j);
             }
             for (int j = first; j < last; ++j) {
-                char partner = built.sequence.base[std::size_t(nbp - 1 - j)];
-                const BaseLetter& letter = base_letter(base_letter(partner).complement);
+                const BaseLetter& letter = partner_at(built.sequence.base, std::size_t(nbp - 1 - j));
                 place_nucleotide(geometry, built, built.nsite_strand, j, letter, j, true, nbp + j);
             }
         },
